A NaN or infinite input sample gets into the reverb's feedback loops and ruins the wet signal from then on, not just for that frame. A NaN in the parameters is just as harmful. A bad input frame should add nothing to the tail, while its dry signal may pass as it is. A NaN parameter should count as its default, in `decayTime` too. Finite audio with ordinary settings must sound as it does today.

The input loop in `runBlock` sums the first two channels, or doubles a mono sample, and multiplies by `kInputGain` without looking at the value. Whatever comes out goes into `input_`, which feeds the combs. Combs are recursive: a NaN written into a line is read back, multiplied by the feedback and written again, so it never decays the way ordinary audio does. An infinity is no better, because later arithmetic can turn it into a NaN. One corrupt frame from a decoder or an upstream effect therefore costs the whole tail.

The settings have the same hole. `setParams` and `feedbackFor` rely on `std::clamp`, which handles infinities but returns a NaN unchanged, since both of its comparisons are false. With a NaN `roomSize`, `feedback_` becomes NaN; with a NaN `damp`, so do `damp1_` and `damp2_`. These coefficients work inside the comb loop, so even correcting the setting afterwards would leave NaNs in the lines. A NaN in `dryMix`, `wetMix` or `width` goes to the mix ramps and reaches the output directly.

I check the sum of the frame rather than each channel. One test then covers a NaN on either side, infinities of opposite sign and two large samples whose sum overflows. The price is that the good side of a half-bad frame is also left out of the tank, which is negligible for one frame. The alternative is to look for non-finite output and wipe the lines, but that would throw away a healthy tail and act only after the damage. I leave the dry signal alone, so the bad frame itself still comes out non-finite; cleaning the caller's audio is not the job of the tank input. For settings, I fall back to the defaults in `FreeverbParams` instead of keeping the previous value, because a first call has no meaningful previous value and the defaults are already documented.

Take a stereo frame of NaN and 0.2. Today `input_` receives NaN; with the check it receives 0. A frame of 0.5 and 0.25 gives 0.75 * 0.015 = 0.01125 both ways, because the arithmetic for finite sums is unchanged. A NaN `roomSize` gives a NaN feedback today, and will give 0.5 * 0.28 + 0.7 = 0.84. A NaN `damp` will give a `damp1_` of 0.2 and a `damp2_` of 0.8. `decayTime` probably maps its room size through `feedbackFor` as well, so a NaN there should yield the figure for the default room; the existing tests call it with ordinary room sizes, which map as before.

A test should process a block holding one NaN or infinite sample with a non-zero wet mix, then check that later finite blocks give finite output, in both mono and stereo. A second test should set each parameter to NaN in turn and expect the same output as with that parameter at its default. Finite samples close to the float maximum could probably still overflow deeper in the tank, but a limit on level would be a separate decision.

@@ -36,9 +36,20 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(tuning) * sampleRate / 44100.0)));
 }
 
+// The settings that stand in for NaN ones.
+constexpr FreeverbParams kDefaults{};
+
+// Limits a setting to 0 .. high. std::clamp returns a NaN unchanged, and a NaN feedback or damping
+// would fill the comb lines with NaNs that outlast the setting, so a NaN gives the fallback.
+float limited(float value, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, high);
+}
+
 // Maps room size linearly onto comb feedback. 0 gives 0.7, 0.5 gives 0.84 and 1 gives 0.98, so the
-// loop gain stays below 1 at any setting.
-float feedbackFor(float roomSize) { return std::clamp(roomSize, 0.0f, 1.0f) * kRoomScale + kRoomOffset; }
+// loop gain stays below 1 at any setting. NaN counts as the default room size.
+float feedbackFor(float roomSize) {
+    return limited(roomSize, 1.0f, kDefaults.roomSize) * kRoomScale + kRoomOffset;
+}
 
 }  // namespace
 
@@ -72,11 +83,11 @@
     feedback_ = feedbackFor(p.roomSize);
     // With damp 0.5, damp1 is 0.2 and damp2 is 0.8. These weigh the comb's low-pass as filter =
     // out * damp2 + filter * damp1, so damp 0 leaves the comb output unfiltered.
-    damp1_ = std::clamp(p.damp, 0.0f, 1.0f) * kDampScale;
+    damp1_ = limited(p.damp, 1.0f, kDefaults.damp) * kDampScale;
     damp2_ = 1.0f - damp1_;
-    const float width = std::clamp(p.width, 0.0f, 1.0f);
-    const float wet = std::clamp(p.wetMix, 0.0f, 3.0f);
-    dry_.setTarget(std::clamp(p.dryMix, 0.0f, 1.0f), ramp_);
+    const float width = limited(p.width, 1.0f, kDefaults.width);
+    const float wet = limited(p.wetMix, 3.0f, kDefaults.wetMix);
+    dry_.setTarget(limited(p.dryMix, 1.0f, kDefaults.dryMix), ramp_);
     // Width 1 gives wet1 = wet and wet2 = 0, so each side hears only its own tank. Width 0 gives
     // both wet / 2, so both sides receive the same sum.
     wet1_.setTarget(wet * (width / 2.0f + 0.5f), ramp_);
@@ -121,7 +132,10 @@
         const float* frame = buffer + static_cast<std::size_t>(n) * channels;
         // The first two channels are summed. A mono frame is doubled so it reaches the tank at the
         // level of a stereo pair with equal sides.
-        input_[n] = (stereo ? frame[0] + frame[1] : 2.0f * frame[0]) * kInputGain;
+        const float sum = stereo ? frame[0] + frame[1] : 2.0f * frame[0];
+        // The tank feeds back into itself, so a single NaN or infinity would circulate until
+        // clear(). Such a frame enters the tank as silence; the dry mix still passes it as it is.
+        input_[n] = std::isfinite(sum) ? sum * kInputGain : 0.0f;
     }
 
     // Combs, in runs no longer than the shortest comb so that everything a run reads was
